When something goes wrong in the middle of a socket thread test, the test makes matters worse. A thread whose connection could not be set up, or which notices another thread's failure, returns with its sockets still open. Another test carries on with sockets that were never made. A send that fails or falls short leaves the receive waiting for bytes that never come. Please make such failures end cleanly: sockets closed, no follow-up errors from a connection that does not exist, and no hang. Add cases for connections abandoned at different stages.

Party holds three descriptors as plain members: mListener, mClient and mServer. Meet fills them one after the other, and Part is the one member that closes them. That works as long as each thread gets from Meet to Part. The tests exist to catch the runs where something breaks, though, and in those runs the helper adds trouble of its own.

The first problem is the early return in the loop that calls Meet. It leaves the thread's work when HasFatalFailure is true, and the Party goes out of scope without Part. Party has no destructor, so whatever Meet had already opened stays open. Descriptors and rows of the socket table are then left over, and a later comparison with the starting state probably reports them as if the library had lost them.

The second problem is what HasFatalFailure asks. GoogleTest keeps the result for the running test as a whole, not for each thread. If one thread fails in Meet, another thread whose own Meet succeeded sees the same answer and returns too, abandoning three good sockets. One failed connection can therefore turn into leaked sockets in several threads.

Take a concrete case. The listener is descriptor 7, the client is 8, and the connect fails. ASSERT_EQ returns from Meet with mListener 7, mClient 8 and mServer still kzvSocketInvalid, which is -1. Under the present lines the thread returns and both 7 and 8 stay open. A neighbour that has just met with 9, 10 and 11 may return at the same check and leave those open as well. Under the new lines the first Party closes 8 and 7 when it ends, skips the -1, and the neighbour carries on with its own connection.

The test that works with theClientsFile and theServersFile has the opposite weakness. It does not look at the outcome of Meet at all. With mServer at -1 it goes straight on to build file names from the sockets and to write those files. Any talk on such a Party can only produce more failed expectations. The one message that matters, the failed step in Meet, is then buried under its consequences.

The third problem is in Transfer. The send is checked with EXPECT_EQ, so the function continues after a failure, and the receive then uses MSG_WAITALL for the full theLength. Suppose the text has 15 bytes and the send answers -1 on a connection that still stands. The receive waits for 15 bytes that nobody will send. A short send of 10 bytes has the same effect, because 5 bytes stay missing. The test hangs where it should fail.

For the sockets, the natural answer is to let Party own them. A destructor closes what is still open, so any way out of a scope is covered, including returns that somebody adds later. The alternative is to call a cleanup function before each early return. That repeats the same care in every test, and the present early return shows how easily it is forgotten.

Ownership brings one obligation: Part must leave nothing for the destructor to close again. In a test with many threads a second close is more than a failed call, since the number may already belong to another thread's new socket. So the closing loop sets each member to kzvSocketInvalid before it closes the descriptor, and Part can no longer be const. The order client, server, listener and the label "end" stay as they are. For the same reason copying a Party has to be forbidden, because two copies would close the same descriptors.

The closing loop must also skip members that are invalid. The library logs the use of kzvSocketInvalid in its debug twin of close as an error, so closing blindly would add errors to a run that already has one. The check stays strict for real descriptors: each close must still answer 0. It uses EXPECT_EQ, because a fatal assertion cannot be used in a destructor.

To decide whether a thread may go on, I want the Party to answer for itself. Accepting is the last step of Meet, so a valid mServer means that all earlier steps have passed. A small question on mServer is therefore enough, and no extra flag has to be kept in step. I also want Meet to assert on the listener and on the client directly after each is made. Today an invalid one shows up only through the call that uses it next, which names the wrong step.

The traffic file test needs more care than a plain return. A Meeting lets its threads go only when all of them have arrived, and the others probably wait at theMeeting once they have talked. A thread that leaves without arriving would keep them spinning for ever. So a thread whose Party has not met arrives first and then returns. Its remaining sockets are closed after that, when the Party ends, which also keeps their numbers from being reused before the others have arrived.

In Transfer I make the send a fatal assertion. It returns from Transfer only, so the thread itself can still reach its Meeting and close its sockets. The -1 and the 10-byte example now both stop before the receive. After a short send the bytes already taken stay in the stream, so later texts in that direction may compare wrongly. They do not hang, because each later receive has at least as many bytes to read as were sent whole for it. A receive timeout would be the other way out, but it needs a number to choose and slows the failure down.

The new cases should pin down ownership without having to provoke a failure. Several threads build a Party to different stages and never call Part: one kind has only a listener, one has a listener and an unconnected client, and one has met completely. Afterwards there must be no error in the log, no torn table and nothing left open. The partial stages matter because they catch a destructor that closes invalid members, and the full stage catches one that forgets a member.

A second case covers the double close. One Party meets and parts, and while it is still in scope another one meets and most likely gets the descriptors that have just been closed. When the first Party ends, the second must still be able to shut down and close its sockets with 0. If Part did not reset its members, the second Party's own Part would fail. I leave the failing send without a case of its own, since it would need a fault in the system call, and which functions can be faulted still has to be checked.

@@ -10,6 +10,7 @@
 #include "zvos/services/socket_traffic_checks.h"
 
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,18 +38,28 @@
 // Numbers of sockets that are not open.
 constexpr int kFirst = 20001;
 
-// A listening socket, and both ends of a connection to it.
+// A listening socket, and both ends of a connection to it. The Party owns them: those that Part has
+// not closed are closed at its end, so a thread may give up at any point without leaving sockets
+// behind.
 struct Party {
   zvSocket mListener = kzvSocketInvalid;
   zvSocket mClient = kzvSocketInvalid;
   zvSocket mServer = kzvSocketInvalid;
 
+  Party() = default;
+  ~Party() { CloseAll(); }
+  // A copy would close the same descriptors a second time.
+  Party(const Party &) = delete;
+  Party &operator=(const Party &) = delete;
+
   // Each step asserts, so a failure returns from Meet at once and leaves the later members
-  // invalid; the first test checks HasFatalFailure after calling it.
+  // invalid; HasMet tells the caller whether all steps have passed.
   void Meet() {
     mListener = zvSocket_GetTCPSocket(kLoopback, nullptr);
+    ASSERT_NE(kzvSocketInvalid, mListener);
     ASSERT_EQ(0, zvSocketListen(mListener, 1, "listener"));
     mClient = zvSocketOpen(AF_INET, SOCK_STREAM, 0, "client");
+    ASSERT_NE(kzvSocketInvalid, mClient);
     // The port the listener got is read back from the socket itself, because it is not chosen
     // here.
     sockaddr_in theAddress = zvtest::OwnAddressOf(mListener);
@@ -66,12 +77,26 @@
     Transfer(mServer, mClient, anAnswer);
   }
 
-  void Part() const {
-    // The client is shut down before the closes, which then go client, server, listener, each
-    // labelled "end".
+  // Whether the connection stands. The server's end is the last thing that Meet makes, so it is
+  // valid only when every step before it has passed. Unlike HasFatalFailure, which looks at the
+  // whole test, this tells nothing of the parties of other threads.
+  bool HasMet() const { return mServer != kzvSocketInvalid; }
+
+  void Part() {
+    // The client is shut down before the closes.
     EXPECT_EQ(0, zvSocketShutdown(mClient, "client"));
-    for (const zvSocket theSocket : {mClient, mServer, mListener})
-      EXPECT_EQ(0, zvSocketClose(theSocket, "end"));
+    CloseAll();
+  }
+
+  // Closes what is open, in the order client, server, listener, each labelled "end".
+  void CloseAll() {
+    for (zvSocket *theSocket : {&mClient, &mServer, &mListener}) {
+      if (*theSocket == kzvSocketInvalid) continue;
+      // The member is reset first: once the descriptor is closed, its number may belong to a new
+      // socket of another thread, which must not be closed from here.
+      const zvSocket theClosing = std::exchange(*theSocket, kzvSocketInvalid);
+      EXPECT_EQ(0, zvSocketClose(theClosing, "end"));
+    }
   }
 
   static void Transfer(zvSocket aSender, zvSocket aReceiver, const std::string &aText) {
@@ -79,7 +104,9 @@
     // every text in these tests is.
     char theBuffer[256] = "";
     const int theLength = static_cast<int>(aText.size());
-    EXPECT_EQ(theLength, zvSocketSend(aSender, aText.data(), theLength, 0, "send"));
+    // The receive below waits for the whole text. After a send that failed or fell short it would
+    // wait for ever, so the transfer ends here then.
+    ASSERT_EQ(theLength, zvSocketSend(aSender, aText.data(), theLength, 0, "send"));
     // MSG_WAITALL makes the receive wait for all theLength bytes, so a text that TCP delivers in
     // pieces is still compared whole.
     EXPECT_EQ(theLength, zvSocketRecv(aReceiver, theBuffer, theLength, MSG_WAITALL, "receive"));
@@ -156,7 +183,8 @@
       for (int i = 0; i < kRounds; ++i) {
         Party theParty;
         theParty.Meet();
-        if (::testing::Test::HasFatalFailure()) return;
+        // Only this thread's own connection counts; the others go on with theirs.
+        if (!theParty.HasMet()) return;
         // Half of the threads have traffic files.
         if (aThread % 2 == 0) {
           // The files are named by socket and peer port. The client's peer is the listener's port,
@@ -182,6 +210,12 @@
     InThreads(kThreads, [&](int aThread) {
       Party theParty;
       theParty.Meet();
+      if (!theParty.HasMet()) {
+        // The other threads wait until all have arrived, so this one must arrive even though it has
+        // nothing to compare.
+        theMeeting.Arrive();
+        return;
+      }
       const std::string theClientsFile = TrafficFileOf(theParty.mClient, PortOf(theParty.mListener));
       const std::string theServersFile = TrafficFileOf(theParty.mServer, PortOf(theParty.mClient));
       WriteWholeFile(theClientsFile, "");
@@ -206,6 +240,47 @@
       EXPECT_EQ(theText + kClosed, ReadWholeFile(theServersFile));
     });
   }
+  ExpectNoErrors();
+  ExpectWholeTables();
+  ExpectAllEnded();
+}
+
+TEST_F(SocketThreads, PartiesThatBreakOffLeaveNothingBehind) {
+  InThreads(kThreads, [](int aThread) {
+    for (int i = 0; i < kRounds; ++i) {
+      // Nobody calls Part here, so the sockets are closed by the end of the Party. A third of the
+      // threads stops after the listener, a third after the client, and a third has met.
+      Party theParty;
+      if (aThread % 3 == 2) {
+        theParty.Meet();
+        EXPECT_TRUE(theParty.HasMet());
+      } else {
+        theParty.mListener = zvSocket_GetTCPSocket(kLoopback, nullptr);
+        if (aThread % 3 == 1) theParty.mClient = zvSocketOpen(AF_INET, SOCK_STREAM, 0, "client");
+        EXPECT_FALSE(theParty.HasMet());
+      }
+    }
+  });
+  // Closing a member that was never made would be logged as an error.
+  ExpectNoErrors();
+  ExpectWholeTables();
+  ExpectAllEnded();
+}
+
+TEST_F(SocketThreads, APartyThatHasPartedLeavesLaterSocketsAlone) {
+  Party theNext;
+  {
+    Party theParty;
+    theParty.Meet();
+    ASSERT_TRUE(theParty.HasMet());
+    theParty.Part();
+    EXPECT_FALSE(theParty.HasMet());
+    // The system hands out the lowest free descriptors, usually those that were just closed.
+    theNext.Meet();
+    ASSERT_TRUE(theNext.HasMet());
+  }
+  // Fails if the end of theParty has closed any of these sockets.
+  theNext.Part();
   ExpectNoErrors();
   ExpectWholeTables();
   ExpectAllEnded();
